The incapacity list shows its quantities left-justified like text, so figures of different length are hard to compare down a column. The cells and titles of the day counts (num_dias, num_diat, DtfDiasAno) and of the base and value columns (bas_liqu, val_inca, BAS_LIQC, VAL_CORR, DIF_BALI, DIF_VALI) should be right-justified. Column order, colours, editing and ellipsis buttons should stay as they are.

CreateColumns turns each table entry into a grid column and applies its colour, read-only state, pick list, ellipsis button and title. It never touches alignment, and the table has no way to express it. TColumn and TColumnTitle both start with Alignment at taLeftJustify, so a quantity such as val_inca is aligned exactly like a text column. With left-justified figures, 90000 and 1200000 start at the same edge, and their magnitudes don't line up down the list.

The table already describes the rest of a column's look through flag bits, so I add one more bit, kAlignRight, with the value 8. The existing bits are 1, 2 and 4, so 8 overlaps none of them and can be joined with any combination. A separate list of field names tested in CreateColumns would also work, but it would repeat names the table already holds and could drift from it. Deriving the alignment from the field's type is less suitable, because a numeric field can also hold an identifier, and CreateColumns probably runs before the dataset is open. Fields like num_reso and num_inpr look like reference numbers rather than quantities, so they keep their present alignment.

Take bas_liqu. Today its flags are kEllipsis, which is 4, and its column ends up with an ellipsis button and left-justified cells. With the new bit its flags are 12: the test against kEllipsis still succeeds, so the button stays, and both the cells and the title become taRightJustify. For num_diat the flags go from 3 to 11, so the column is still read-only and clBtnFace, but right-justified. For num_dias they go from 0 to 8, which leaves it writable and in clInfoBk, because neither kReadOnly nor kBtnFace is set.

The title has its own Alignment, independent of the column's. If I set just the column, the heading would stay at the left edge above figures at the right edge, so I set both together. Both are plain data members, so assigning them sends no change notice to an observer. That is fine while the columns are being built, which happens in the form's constructor, but code that switched alignment later would need its own way to refresh the display. The renderer probably reads these members already; that is worth checking on the screen itself. No entry moves, so the indexes NumCol returns are the same as before.

A test should build the form and check that the nine columns have taRightJustify on both the column and its title. It should also check that a reference column such as num_reso keeps taLeftJustify on both. For the combined flags, it should confirm that bas_liqu and val_inca still show an ellipsis and that num_diat is still read-only with clBtnFace. Looking the columns up with NumCol, using the exact spelling in the table, keeps those checks tied to the field rather than to a position.

@@ -15,6 +15,9 @@
   kReadOnly = 1,
   kBtnFace = 2,   // colour clBtnFace instead of clInfoBk
   kEllipsis = 4,  // an ellipsis button (the server calculations)
+  // Cells and title right-justified: for quantities (amounts, day counts), whose digits are
+  // compared down the column. Numbers that only identify something stay left-justified.
+  kAlignRight = 8,
 };
 
 struct TColumnSpec {
@@ -40,13 +43,13 @@
   /*  8 */ {"ind_pago", 0, {}},
   /*  9 */ {"num_reso", 0, {}},
   /* 10 */ {"num_inpr", 0, {}},
-  /* 11 */ {"num_dias", 0, {}},
-  /* 12 */ {"num_diat", kReadOnly | kBtnFace, {}},
+  /* 11 */ {"num_dias", kAlignRight, {}},
+  /* 12 */ {"num_diat", kReadOnly | kBtnFace | kAlignRight, {}},
   /* 13 */ {"tip_inca", 0, {}},
   /* 14 */ {"fec_desd", kEllipsis, {}},
   /* 15 */ {"fec_hast", kEllipsis, {}},
-  /* 16 */ {"bas_liqu", kEllipsis, {}},
-  /* 17 */ {"val_inca", kEllipsis, {}},
+  /* 16 */ {"bas_liqu", kEllipsis | kAlignRight, {}},
+  /* 17 */ {"val_inca", kEllipsis | kAlignRight, {}},
   /* 18 */ {"cod_diag", 0, {}},
   /* 19 */ {"DtfNmbEntidad", 0, {}},
   /* 20 */ {"cod_enti", 0, {}},
@@ -56,14 +59,14 @@
   /* 24 */ {"obs_erva", 0, {}},
   /* 25 */ {"SUS_PATR", 0, {"N - No", "S - Si"}},
   /* 26 */ {"GRU_ENFE", 0, {}},
-  /* 27 */ {"DtfDiasAno", 0, {}},
+  /* 27 */ {"DtfDiasAno", kAlignRight, {}},
   /* 28 */ {"COD_COIP", 0, {}},
   /* 29 */ {"DtfNmbIPS", 0, {}},
   /* 30 */ {"IND_CORR", 0, {}},
-  /* 31 */ {"BAS_LIQC", 0, {}},
-  /* 32 */ {"VAL_CORR", 0, {}},
-  /* 33 */ {"DIF_BALI", 0, {}},
-  /* 34 */ {"DIF_VALI", 0, {}},
+  /* 31 */ {"BAS_LIQC", kAlignRight, {}},
+  /* 32 */ {"VAL_CORR", kAlignRight, {}},
+  /* 33 */ {"DIF_BALI", kAlignRight, {}},
+  /* 34 */ {"DIF_VALI", kAlignRight, {}},
   /* 35 */ {"FEC_D180", kReadOnly, {}},
   /* 36 */ {"FEC_CUMP", 0, {}},
   /* 37 */ {"FEC_RESO", 0, {}},
@@ -110,6 +113,12 @@
     col.SetReadOnly(spec.Flags & kReadOnly);
     for (const char* item : spec.PickList) col.PickList().Add(item);
     if (spec.Flags & kEllipsis) col.SetButtonStyle(TColumnButtonStyle::cbsEllipsis);
+    // The title has an alignment of its own; it follows the cells so that the heading stands
+    // over the figures. Both are plain members: setting them sends no change notice.
+    if (spec.Flags & kAlignRight) {
+      col.Alignment = TAlignment::taRightJustify;
+      col.Title().Alignment = TAlignment::taRightJustify;
+    }
     if (spec.Title) col.Title().SetCaption(spec.Title);
     // Only DES_CASI sets a width, 200; a zero skips the call so that the field's display width
     // stays in force.
